FillOval and DrawOval draw large ovals with a stepped edge. Once the vertical radius is well past six hundred pixels, several neighbouring rows share one half width, so the curve becomes a staircase that cuts inside the true shape. Visible rows between two angles should follow the curve instead. Smaller ovals must keep their pixels, and huge radii must stay cheap to draw.

ForEachOvalBand walks the 1024 angles of a quarter turn and computes a row offset dy and a half width dx for each. When dy falls, it reports every row from nextdy + 1 to dy as one band with the previous angle's dx. That is right when the offset falls by one row. One angle is about 0.00153 radians, though, so from a vertical radius of roughly 650 the offset can fall by two or more rows. The skipped rows then get the half width of the row farthest from the centre, which is the narrowest of the group.

Take both radii as 4096. Angle 512 gives dy = 2896 and dx = 2896, and angle 513 gives nextdy = 2891 and nextdx = 2900. Today rows 2892 to 2896 all get half width 2896, although the circle is about 2900 wide at row 2892. With the skipped rows placed on the straight line between the two angles, row 2896 keeps 2896, and rows 2895, 2894, 2893 and 2892 get 2896, 2897, 2898 and 2899. Row 2891 then continues with 2900. A chord over such a small angle strays from the arc by only about a hundredth of a pixel, even at a radius of 32767, so interpolation is enough and I need neither finer sines nor a square root per row.

Reporting every skipped row singly would be ruinous for radii near the 32-bit limit, because one angle can skip millions of rows. I therefore limit single rows to offsets that the clipper can show on either side of the centre row, and leave the others in one band as today. Both oval functions have to pass their centre row and the clipper for this. The work then grows with the clipper's height, not with the radius.

DrawOval needs extra care, because it starts each row's run one pixel outside the previous band's half width. If the row just beyond the clipper stayed in a coarse band, the first visible row would get a run that is too long. The range therefore reaches one row further out. The bands still do not overlap, so blending flags see each pixel once. A single-row band leaves nothing for the sides, and skipped rows always have an offset of at least 1, so the centre row still comes only from the last band.

When the offset falls by one row, there are no skipped rows and the band is the same as today, so the scene picture's ovals, with radii up to 40, do not change. The tests with a radius of 1000000000 centre the oval on a tiny surface, where the last band, about a million and a half rows deep, covers every visible row as before. A new test should put the edge of a circle of radius 4096 on a small surface and check the half widths above, for the fill and for the outline, with Additive to catch a pixel drawn twice.

@@ -63,14 +63,30 @@
 // The rows of an oval as bands of row offsets [near, far] from the centre
 // row, each with its half width, from the outermost band to the centre row.
 // Offsets are |ry| cos(i) >> 16 for the angles of a quarter turn; when the
-// offset falls, the band just left (and any rows the fall skipped) takes the
-// previous angle's half width |rx| sin(i) >> 16, so each row gets its widest.
+// offset falls, the row just left takes the previous angle's half width
+// |rx| sin(i) >> 16, its widest. Rows the fall skipped lie on the straight
+// line between the two angles. Only those the clipper can show, and the one
+// beyond them that an outline continues from, are worked out singly; the
+// others stay in one band, so a huge radius costs no extra time.
 template <typename Band>
-void ForEachOvalBand(const ClassVMath& math, int64_t rx, int64_t ry, Band band) {
+void ForEachOvalBand(const ClassVMath& math, int64_t rx, int64_t ry, int64_t cy, const tagRECT& clip, Band band) {
+  // The clipper's rows as offsets on either side of the centre row.
+  const int64_t top = clip.top - cy, bottom = clip.bottom - 1 - cy;
+  const int64_t nearest = top <= 0 && bottom >= 0 ? 0 : Smaller(Magnitude(top), Magnitude(bottom));
+  const int64_t furthest = Larger(Magnitude(top), Magnitude(bottom)) + 1;
   int64_t dy = (ry * math.Cos(0)) >> 16, dx = (rx * math.Sin(0)) >> 16;
   for (uint32_t i = 1; i < OVAL_QUARTER; i++) {
     const int64_t nextdy = (ry * math.Cos(i)) >> 16, nextdx = (rx * math.Sin(i)) >> 16;
-    if (nextdy < dy) band(nextdy + 1, dy, dx);
+    if (nextdy < dy) {
+      const int64_t outer = Smaller(dy - 1, furthest), inner = Larger(nextdy + 1, nearest);
+      if (outer < inner) {
+        band(nextdy + 1, dy, dx);
+      } else {
+        band(outer + 1, dy, dx);
+        for (int64_t r = outer; r >= inner; r--) band(r, r, dx + (nextdx - dx) * (dy - r) / (dy - nextdy));
+        if (inner > nextdy + 1) band(nextdy + 1, inner - 1, dx);
+      }
+    }
     dy = nextdy, dx = nextdx;
   }
   band(0, dy, dx);
@@ -146,7 +162,9 @@
   const ClassVMath* math = ecd ? ecd->math : nullptr;
   if (!IsCreated() || !pixels || !math) return;
   const int64_t ax = Magnitude(rx), ay = Magnitude(ry), cx = x + ax, cy = y + ay;
-  ForEachOvalBand(*math, ax, ay, [&](int64_t near, int64_t far, int64_t dx) {
+  tagRECT clip;
+  GetClipper(&clip);
+  ForEachOvalBand(*math, ax, ay, cy, clip, [&](int64_t near, int64_t far, int64_t dx) {
     const tagRECT above = Rect64(cx - dx, cy - far, cx + dx + 1, cy - near + 1);
     FillRect(&above, colour, flags, value);
     const int64_t below = Larger(near, 1);  // the centre row belongs to the upper half
@@ -183,8 +201,10 @@
     const tagRECT right = Rect64(cx + dx, top, cx + dx + 1, bottom);
     FillRect(&right, colour, flags, value);
   };
+  tagRECT clip;
+  GetClipper(&clip);
   int64_t previous = -1;
-  ForEachOvalBand(*math, ax, ay, [&](int64_t near, int64_t far, int64_t dx) {
+  ForEachOvalBand(*math, ax, ay, cy, clip, [&](int64_t near, int64_t far, int64_t dx) {
     const int64_t inner = Smaller(previous + 1, dx);
     previous = dx;
     row(cy - far, inner, dx);
